The library benchmark's opening comment says that start-up is left out of the frames per second it prints, but that is not what happens. The clock starts before the first offscreen draw, and that draw also brings up the instance's OpenGL context and drawing thread. Short runs therefore look slower than the steady state a player sees.

Let the caller say, in an optional last argument, how many of the leading frames to draw without counting them. Refuse a count that is malformed or leaves no frame to measure. Without the argument, the measurement should stay as it is today, and the comment should be truthful.

The opening comment promises a figure with the start-up left out, as the callers' steady state. The code takes `began` just before the frame loop and divides `frames` by the time elapsed since then. What it leaves out is therefore only the work done before the loop. The library's header says that the offscreen context is made at the first offscreen draw, and that the instance's drawing thread is started there too. The first draw is also the instance's start-up in the plug-in's sense. All of that happens at `n == 0`, after the clock has started, so the comment is wrong about the most expensive part of the start-up.

The size of the error depends on FRAMES. Suppose, purely as an example, that the first draw takes 0.51 s and each later one takes 0.01 s. With FRAMES at 100 the loop lasts 1.50 s, and the program prints 66.7. With one warm-up frame the clock covers the other 99 frames in 0.99 s, and it prints 100.0. A longer run hides the difference but never removes it, and two runs with different FRAMES values are not comparable.

The simplest repair would be to always skip the first frame. I decide against it because it would silently change what an existing command line measures, and the published benchmark figures probably come from such command lines. An optional fifth argument, WARMUP, with a default of 0 keeps those invocations meaning what they mean now. It also lets the caller choose more than one frame, which is useful if later draws are still settling, for instance while the driver fills its caches.

WARMUP could be counted on top of FRAMES or taken out of it. I take it out of FRAMES. The loop then draws the same frames at the same times with the same sound whatever WARMUP is, and only the start of the clock moves. It also avoids adding two integers from the command line, and a given WAV covers the run exactly as well as before. The price is that the number of counted frames is `frames - warmup`, so the division has to use that value; leaving `frames` there would overstate the rate.

The clock has to start inside the loop, at the top of the body when `n == warmup`. At that point the previous draw has finished, because the header says `corvelle_draw_offscreen` returns once the frame is in `rgba`, so no warm-up work leaks into the measured part. Starting it before the feed keeps the feeding of every counted frame inside the measurement, as now. With WARMUP at 0 the clock starts on the first pass, before anything is fed or drawn, which is equivalent to the present starting point.

The argument needs stricter reading than the `atoi` used for FRAMES and FPS. For those two, text that is no number becomes 0 and fails the `< 1` test, but 0 is a valid warm-up. A typing mistake such as `abc` would quietly give the old measurement. A small helper based on `strtol` can reject empty text, trailing characters, negative values and anything not below `frames`. A value too large for `long` saturates at the limits of that type, so the same range test catches it. The upper bound also guarantees that `began` is set and that at least one frame is counted.

A refused WARMUP should end with status 2, like the usage error, but with its own message that gives the accepted range. With FRAMES at 100, the values 0 and 99 are accepted, while 100, -1 and `10x` are refused. The usage text and the opening comment both have to mention the argument, and the comment must say plainly that the default still includes the first draw's start-up.

A check should pin down the argument handling, since the rates themselves vary by machine. Four arguments still have to print one number with one decimal on standard output, and so does a fifth within range. The boundary pair 99 and 100 for FRAMES at 100 is the most valuable case, along with one malformed value. Seven or more entries in `argv` must still get the usage line.

@@ -3,10 +3,14 @@
  * offscreen, one context, as a player would, with the oscilloscope switched
  * on by key 6 at frame 0 as corvelle-render --keys 0:6 does.
  *
- *   corvelle_library_bench IN.wav FRAMES WIDTHxHEIGHT FPS
+ *   corvelle_library_bench IN.wav FRAMES WIDTHxHEIGHT FPS [WARMUP]
  *
- * prints the frames per second over the drawing loop's wall time (the
- * start-up left out, as the callers' steady state). */
+ * prints the frames per second over the drawing loop's wall time. The first
+ * draw also makes the instance's OpenGL context and starts its drawing
+ * thread, which counts as drawing time unless WARMUP leaves it out: the
+ * first WARMUP of the FRAMES (0 when not given, at most FRAMES - 1) are
+ * drawn before the clock starts and are not counted. With 1 or more the
+ * figure is the callers' steady state. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -21,6 +25,16 @@
   exit(1);
 }
 
+/* Reads the WARMUP argument, a whole number from 0 to frames - 1, into
+ * *warmup. Returns 0, with *warmup unchanged, when the text is no such number. */
+static int read_warmup(const char* text, int frames, int* warmup) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value >= frames) return 0;
+  *warmup = (int)value;
+  return 1;
+}
+
 /* Seconds on the monotonic clock. */
 static double now(void) {
   struct timespec t;
@@ -29,10 +43,14 @@
 }
 
 int main(int argc, char** argv) {
-  int frames = 0, width = 0, height = 0, fps = 0;
-  if (argc != 5 || (frames = atoi(argv[2])) < 1 || sscanf(argv[3], "%dx%d", &width, &height) != 2 ||
-      (fps = atoi(argv[4])) < 1) {
-    fprintf(stderr, "usage: corvelle_library_bench IN.wav FRAMES WIDTHxHEIGHT FPS\n");
+  int frames = 0, width = 0, height = 0, fps = 0, warmup = 0;
+  if (argc < 5 || argc > 6 || (frames = atoi(argv[2])) < 1 ||
+      sscanf(argv[3], "%dx%d", &width, &height) != 2 || (fps = atoi(argv[4])) < 1) {
+    fprintf(stderr, "usage: corvelle_library_bench IN.wav FRAMES WIDTHxHEIGHT FPS [WARMUP]\n");
+    return 2;
+  }
+  if (argc == 6 && !read_warmup(argv[5], frames, &warmup)) {
+    fprintf(stderr, "library_bench: WARMUP %s: not a whole number from 0 to %d\n", argv[5], frames - 1);
     return 2;
   }
   SDL_AudioSpec spec;
@@ -49,8 +67,9 @@
   if (!rgba) return 1;
   check(corvelle_press_key(vis, CORVELLE_KEY_6, NULL), "key 6");
   size_t fed = 0;
-  const double began = now();
+  double began = 0.0; /* set at the first counted frame; warmup < frames */
   for (int n = 0; n < frames; ++n) {
+    if (n == warmup) began = now();
     const double seconds = (double)n / fps;
     size_t until = (size_t)(seconds * spec.freq) + CORVELLE_VIS_POSITIONS + 1;
     if (until > total) until = total;
@@ -62,7 +81,7 @@
     }
     check(corvelle_draw_offscreen(vis, seconds, width, height, rgba, 0), "draw");
   }
-  printf("%.1f\n", frames / (now() - began));
+  printf("%.1f\n", (frames - warmup) / (now() - began));
   free(rgba);
   corvelle_destroy(vis);
   SDL_FreeWAV(sound);
